The Polymer picker on the Particle Settings screen shows no selection for some projects whose density is a polymer's preset. A project with density 0.941, the middle of the PE range, or 1.035, the middle of the PA range, reads as "no polymer", while 0.905 or 1.07 is recognised. The only difference is rounding in the last binary digit.

Make the picker show the polymer whenever the density equals its preset apart from such tiny rounding differences. Densities that really differ must still show no selection, and choosing a polymer must store the same density as today.

The picker has no field of its own. `readPolymer` takes the project's density, looks for the first entry of `polymers` whose `preset()` equals it, and returns that entry's index, or -1 when there is none. The comparison is `==` on two doubles. The comment there justifies this by saying that `writePolymer` stores `preset()` itself, so a density picked on the screen compares equal to the number it came from.

That argument covers only densities that this screen wrote. A project file is also something a person or a script can write, and such a file probably holds the density as the plain decimal. The table's comment invites exactly that, because it lists the presets as 0.941, 0.905, 1.07, 1.035, 1.40 and 1.37. Two of these six numbers are not what the program computes.

The cause is the arithmetic in `preset()`. It adds two rounded doubles, rounds the sum and halves it. For PE, 0.917 + 0.965 falls exactly halfway between two doubles. The tie goes to the even one, so the halved result is 0.9410000000000001, the next double above the one nearest to 0.941. PA's 1.02 + 1.05 has the same tie and gives 1.0350000000000001. The other four presets come out as the double nearest to their decimal.

With the present lines, a density of 0.941 therefore matches nothing, and `readPolymer` returns -1. A density of 1.035 also gives -1, while 0.905 gives 1 and 1.07 gives 2. To a user this looks arbitrary, since two polymers are forgotten and the others are recognised. With a tolerant comparison, 0.941 gives 0 and 1.035 gives 3, and 0.905 and 1.07 keep their results.

One alternative is to make `preset()` return the clean decimal, by rounding it or by listing the presets as literals. I decide against that because it changes the number stored when somebody picks PE or PA. Projects that already hold 0.9410000000000001 would then fail an exact comparison, so the problem would move to them instead of disappearing. Leaving `preset()` alone and relaxing the comparison recognises both spellings and changes no stored value.

Another alternative is to select the polymer whose whole range contains the density. That would be a different feature, and an ambiguous one: 1.05 lies in the PS range as well as the PA range, and 1.40 lies in both the PET and the PVC range. The picker means "this preset is set", and I want to keep that meaning.

The tolerance has to be far above rounding noise and far below any real difference. A density held in single precision is off by less than 1e-7 in the slider's range, and the double ties above are off by about 1e-16. The closest two presets, PVC's 1.37 and PET's 1.40, are 0.03 apart. A tolerance of 1e-6 sits comfortably between those magnitudes. A density of 0.942 is 0.001 away from PE's preset, so it still reads as -1.

The comparison belongs on `Polymer`, next to `preset()`, because it is the same question for each entry of the table. I write it as two bounds on the difference instead of using `std::abs`, which the standard does not make `constexpr` in this version of the language, and I want to evaluate it at compile time. Written this way, a NaN density fails both bounds and matches no polymer, as it does under `==`.

Exact equality had one quiet benefit, which is that two distinct presets could never both match. With a tolerance, that depends on the table, and `std::find_if` would silently take the first match if two entries came too close. I therefore let the compiler check that each preset is recognised by exactly one entry. If somebody later adds a polymer whose preset coincides with an existing one, the build stops with a message instead of the picker showing the wrong name.

The slider deserves the same care. Its stops run from 0.50 in steps of 0.05 up to 1.40, and dragging PP's 0.905 to 0.90 must clear the selection. Those two are 0.005 apart, well outside 1e-6, so this holds. The cap itself remains the one stop that is also a preset, so 1.40 continues to show PET. A second compile-time check covers the stops below the cap. For it to describe the real slider, the step needs a name that both the check and the density control use, and the control's value stays 0.05.

Some comments have to follow. The explanation that exact equality holds is no longer the rule, and the list of presets should admit that PE's and PA's stored values lie one double above the decimals it prints. `writePolymer` needs no change, since it stores `preset()` and that expression is untouched. The choice values, the labels and the range of the density control also stay as they are. The one difference a caller can notice is the value read for the polymer when the density is within the tolerance of a preset but not equal to it.

A test should set the density directly to each decimal, 0.941, 0.905, 1.07, 1.035, 1.40 and 1.37, and expect choices 0 to 5 from the screen's state. It should also pick each polymer through the screen and expect the same choice back, which pins that each stored preset is recognised as its own polymer. On the other side, 0.90, 0.95, 1.05 and 0.942 should show no selection. The cases 0.941 and 1.035 are the ones that fail with the present comparison, so they must be written as decimal literals and not computed from the range limits.

@@ -35,6 +35,12 @@
 // This is also the cap on every polymer preset, so a picker choice never writes a density the
 // slider cannot show.
 constexpr double densityMax = 1.4;
+// The distance between two stops of the slider, counted from densityMin.
+constexpr double densityStep = 0.05;
+// How far a density may lie from a polymer's preset and still count as that preset. This takes up
+// the rounding of a density that was written as a decimal or held in single precision (below 1e-7
+// in the slider's range), and is far smaller than any difference a user would set on purpose.
+constexpr double densityTolerance = 1e-6;
 
 /// A common polymer and the density range of its plastics, g/cm³, as tabled by Hidalgo-Ruz et al.,
 /// "Microplastics in the marine environment", Environ. Sci. Technol. 46 (2012) 3060–3075, Table 1.
@@ -45,11 +51,19 @@
     /// The middle of the range, held within the density slider's range so that the slider shows what the
     /// preset set: PET's middle, 1.41, becomes 1.40, still one of its plastics.
     constexpr double preset() const { return std::min((lowDensity + highDensity) / 2.0, densityMax); }
+
+    /// Whether `density` is this polymer's preset, give or take `densityTolerance`. False for NaN.
+    constexpr bool hasPreset(double density) const {
+        const double difference = density - preset();
+        return -densityTolerance <= difference && difference <= densityTolerance;
+    }
 };
 
 // This table is indexed in step with polymerChoices: choice value i selects polymers[i], so
 // reordering one without the other makes the picker set another density. The presets are 0.941,
-// 0.905, 1.07, 1.035, 1.40 (capped from 1.41) and 1.37.
+// 0.905, 1.07, 1.035, 1.40 (capped from 1.41) and 1.37. Halving the rounded sum of a range gives PE
+// and PA the next double above these decimals, 0.9410000000000001 and 1.0350000000000001, so a
+// density is compared with a preset through hasPreset and never with ==.
 constexpr std::array<Polymer, 6> polymers{
     {{0.917, 0.965}, {0.90, 0.91}, {1.04, 1.10}, {1.02, 1.05}, {1.37, 1.45}, {1.16, 1.58}}};
 
@@ -60,14 +74,41 @@
                                                        {"PET (1.37–1.45 g/cm³)", 4},
                                                        {"PVC (1.16–1.58 g/cm³)", 5}}};
 
-// The polymer whose preset the density is, or -1 (no selection) for any other density.
+// readPolymer takes the first polymer that matches, so no preset may match a second one.
+static_assert(std::all_of(polymers.begin(), polymers.end(),
+                          [](const Polymer& polymer) {
+                              const double preset = polymer.preset();
+                              return std::count_if(polymers.begin(), polymers.end(),
+                                                   [preset](const Polymer& other) {
+                                                       return other.hasPreset(preset);
+                                                   }) == 1;
+                          }),
+              "two polymers have presets that the picker cannot tell apart");
+
+// A density dragged to a stop below the cap is the user's own, so none of these stops may pass for
+// a preset.
+static_assert(
+    [] {
+        for (int i = 0; densityMin + i * densityStep < densityMax - densityTolerance; ++i) {
+            const double stop = densityMin + i * densityStep;
+            if (std::any_of(polymers.begin(), polymers.end(),
+                            [stop](const Polymer& polymer) { return polymer.hasPreset(stop); })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a stop of the density slider passes for a polymer's preset");
+
+// The polymer whose preset the density is, up to densityTolerance, or -1 (no selection) for any
+// other density.
 double readPolymer(const Project& project) {
-    // Exact equality holds for densities stored by writePolymer, which stores preset() itself.
-    // Slider values lie on 0.05 steps, so only 1.40 is also reachable that way: PP's 0.905 dragged
-    // to 0.90 shows no polymer.
+    // This finds the preset() that writePolymer stores, and also the same density written as a
+    // decimal, such as 0.941 in a project file. Slider values lie on densityStep stops, so only
+    // 1.40 is also reachable that way: PP's 0.905 dragged to 0.90 shows no polymer.
     const double density = particleSettingsOrDefaults(project).density;
     const auto found = std::find_if(polymers.begin(), polymers.end(),
-                                    [&](const Polymer& polymer) { return polymer.preset() == density; });
+                                    [&](const Polymer& polymer) { return polymer.hasPreset(density); });
     // The returned index is the choice value. -1 matches none of polymerChoices, so the page shows
     // no selection.
     return found == polymers.end() ? -1.0 : static_cast<double>(found - polymers.begin());
@@ -141,7 +182,7 @@
                              .label = "Relative Density",
                              .min = densityMin,
                              .max = densityMax,
-                             .step = 0.05,
+                             .step = densityStep,
                              .text = [](double v) { return decimalText("%.2f g/cm³", v); },
                              .read = readField<&ParticleSettings::density>,
                              .write = writeField<&ParticleSettings::density>};
